The logistic fit spends its time building the Hessian and score. It does so one sample at a time, with a single running sum per entry and an unrolled path that relies on sums staying in registers. The linear fit already uses independent partial sums. Give the logistic passes the same treatment, for any number of covariates, with missing calls still left out of the fit. A logistic model should also stop holding a second, row-ordered copy of the covariate basis. Linear results must stay bit-identical; logistic estimates may move only by rounding and must stay reproducible from run to run.

Evaluate is the inner pass of a logistic fit. For each sample it forms the linear predictor from a row of `qrow_`, turns it into a probability, and then adds that sample's contribution to each score entry and each entry of the Hessian's lower triangle. Each of those entries is one running double, so consecutive additions to the same entry wait for one another.

The present answer to that cost is the template parameter K: with K above 0 the sums sit in local arrays and the loops carry `#pragma GCC unroll 8`, so that the compiler can keep the sums in registers. That works for few columns. With K equal to 6, however, p is 7, which means 28 Hessian entries plus 7 score entries. That makes 35 sums, while SSE2 on x86-64 has 16 vector registers. At that size most of the sums probably go through memory anyway, and with K equal to 0 they live in `h_` and `score_` from the start.

The linear side has a better pattern. CenteredSums keeps two pairs of partial sums per quantity and adds them in one fixed order, which gives independent chains and repeatable bits. I want the logistic pass to use that pattern too.

Copying CenteredSums directly, with two pairs for every Hessian entry inside one loop over the samples, would double the number of live values and make the register shortage worse. Instead I turn the loops around. I take a block of samples, compute its weights and residuals once, and then compute one entry at a time over the block. Each such entry needs only two pairs, whatever k is, so the unroll pragmas and the local copies of the Hessian have no purpose left.

The block length is `kBlock`, 128 samples. A column's share of a block is then 1 KB, and the five scratch arrays on the stack take 5 KB together. With a handful of covariates the whole working set of a block should fit in a first-level cache. For n equal to 1000 the pass makes seven full blocks and a last one of 104 samples. The last block goes through the same code with a smaller `len`.

Three small helpers carry the work. `Total` adds two pairs in the order that FitVariant and CenteredSums already spell out by hand. `Dot` is a sum of products with two pairs and a scalar tail. `LinearPredictor` computes Q times the coefficients for a run of samples, column by column. In FitVariant and CenteredSums only the spelling of the final addition changes: the order of operations in `Total` is the one written there now, so the linear results keep their bits.

Missing calls need care, because the present loop simply skips a sample whose `gi` is NaN. In a block I keep the sample's place but give it weight 0, residual 0 and genotype 0, so every product it enters is 0. It must also stay out of `nearest`, since that value decides whether a fit is called separation. The loop over the block therefore continues before it computes a probability for such a sample, which also saves the exponential.

A small example shows that the sums agree. Take four samples, one column of Q equal to 0.5 throughout, y of 0, 1, 0, 1 and g of 0, 1, NaN, 2. The null probabilities are all 0.5. The present loop skips the third sample and uses weight 0.25 for the others. It gets 0.1875, 0.375 and 1.25 for the Hessian entries (0,0), (1,0) and (1,1), and scores of 0.25 and 1.5.

Under the new lines the weights are 0.25, 0.25, 0, 0.25, the residuals are -0.5, 0.5, 0, 0.5 and `x` is 0, 1, 0, 2. For entry (1,1) the first pair holds 0 and 0.25 and the second holds 0 and 1, so `Total` gives 1.25. The other entries come out as before too, because all these values are exact in binary. In general the order of additions differs from the single running sum, so a logistic beta or standard error may move in its last digits. It does not depend on the run, because both the blocks and the order inside them are fixed.

There is a cost to accept. A missing sample now takes part in the products as zeros, where today it costs only a comparison. For a variant with most of its calls missing, the products over the samples could take longer than they do with the skip. Packing the kept samples together would avoid that, but it would mean copying every column of Q for every block, which is a poor trade if missing calls are usually few. I also leave `std::exp` as it is: a vector approximation would change the fitted probabilities themselves, and that is a separate decision about accuracy.

Once Evaluate reads `qcol_`, the other place where a logistic model needs rows is the constructor's loop that stores `nullP_` and sums `nullDev_`. It can use `LinearPredictor` over the same blocks. The predictor of one sample is still 0 plus the products in column order, so the additions happen in the order they do now. After that `qrow_` serves only the linear model's handling of dropped samples. I size it to zero for a logistic model and fill it in the linear branch. With 100,000 samples and ten columns, that is 8 MB less to hold and to fill.

K stays as the template parameter of Evaluate, because the class declares it that way. It still fixes the number of columns at compile time when it is above 0, but nothing depends on it for register use any more, so the comment above the function has to say that. The opening comment also needs mending: it says that Q is read by rows for Q'x, while CenteredSums reads `qcol_`.

The tests should pin the block edges. I would fit logistic models with 127, 128, 129 and 131 samples, with missing calls at the first and last sample of a block, and compare beta and se with a plain one-sample-at-a-time Newton fit within a tight relative tolerance. One case should have more than six columns, so that K equal to 0 is covered with a genotype present. Fitting the same variant twice should give equal bits. The existing check that a separating variant reports `kSeparation` should hold without any change, since `nearest` is still the minimum over the samples with a value.

@@ -3,7 +3,9 @@
 // Linear: with x = g minus its mean over the samples with a value (0 where
 // the call is missing) and c = Q'x, the residual of g beside the covariates
 // is x - Qc, so the sums of the fit need Q'x once per variant (one pass over
-// the samples, Q read by rows) and nothing of size n x k. A missing call is handled as lm would drop it: dropping the
+// the samples, Q read by columns; by rows only where samples are dropped)
+// and nothing of size n x k.
+// A missing call is handled as lm would drop it: dropping the
 // samples M is the same as adding one indicator column per sample of M, and
 // projecting those out as well changes each sum u'v by
 //   u_M'v_M + (Q_M'u_M)' B^-1 (Q_M'v_M),   B = I - Q_M'Q_M = Q_S'Q_S,
@@ -15,7 +17,10 @@
 // are kept, so the first step costs no exponential); a step after which
 // Newton's decrement rises is halved. The variance of g's coefficient is the last diagonal
 // entry of the inverse Hessian at the estimate, 1 / L_pp^2 for its Cholesky
-// factor L.
+// factor L. The Hessian and the score are summed over blocks of samples: the
+// weights and residuals of a block first, then one entry at a time over the
+// block, Q read by columns. A missing call has weight, residual and genotype
+// 0 there, which leaves its sample out of every sum.
 #include "assoc/assoc.h"
 
 #include <cmath>
@@ -74,6 +79,10 @@
 typedef double Pair __attribute__((vector_size(16)));
 typedef long long Mask __attribute__((vector_size(16)));
 constexpr int kLanes = 4;
+// Samples per block of the logistic passes: short enough that a block of
+// Q's columns (1 KB each) stays in the nearest cache while every entry of
+// the Hessian is summed over it.
+constexpr int64_t kBlock = 128;
 
 Pair LoadPair(const double* p) {
   Pair v;
@@ -83,6 +92,33 @@
 
 // The pair's elements where mask is set, 0 elsewhere.
 Pair Keep(Pair v, Mask m) { return (Pair)((Mask)v & m); }
+
+// The four partial sums in the two pairs at s, added in the one fixed order.
+double Total(const Pair* s) { return (s[0][0] + s[0][1]) + (s[1][0] + s[1][1]); }
+
+// The sum of u[i] * v[i] over len samples, in kLanes partial sums.
+double Dot(const double* u, const double* v, int64_t len) {
+  Pair s[2] = {{0, 0}, {0, 0}};
+  int64_t i = 0;
+  for (; i + kLanes <= len; i += kLanes) {
+    for (int h = 0; h < 2; ++h) s[h] += LoadPair(u + i + 2 * h) * LoadPair(v + i + 2 * h);
+  }
+  double total = Total(s);
+  for (; i < len; ++i) total += u[i] * v[i];
+  return total;
+}
+
+// The linear predictor Qb of len consecutive samples, into eta. q points at
+// the first sample's entry in Q's first column; the next column's is n on.
+void LinearPredictor(const double* q, int64_t n, int k, const double* b, int64_t len, double* eta) {
+  for (int64_t i = 0; i < len; ++i) eta[i] = 0;
+  for (int j = 0; j < k; ++j) {
+    const double* qj = q + j * n;
+    const double bj = b[j];
+    for (int64_t i = 0; i < len; ++i) eta[i] += qj[i] * bj;
+  }
+}
+
 // A pivot below this fraction of its diagonal entry makes a matrix singular.
 constexpr double kPivotTolerance = 1e-10;
 // Fitted probabilities this near 0 or 1 mean that the coefficients head off
@@ -96,10 +132,7 @@
 }  // namespace
 
 Model::Model(Kind kind, const double* q, int64_t n, int k, const double* y)
-    : kind_(kind), n_(n), k_(k), qcol_(q, q + n * k), qrow_(n * k), y_(y, y + n), ry_(n) {
-  for (int64_t i = 0; i < n; ++i) {
-    for (int j = 0; j < k; ++j) qrow_[i * k + j] = qcol_[j * n + i];
-  }
+    : kind_(kind), n_(n), k_(k), qcol_(q, q + n * k), qrow_(kind == Kind::kLinear ? n * k : 0), y_(y, y + n), ry_(n) {
   const int p = k + 1;
   c_.resize(k);
   lanes_.resize(2 * static_cast<size_t>(k));
@@ -115,6 +148,10 @@
   xrow_.resize(p);
   missing_.reserve(n);
   if (kind == Kind::kLinear) {
+    // Q by rows, for the samples a variant drops; a logistic fit reads columns.
+    for (int64_t i = 0; i < n; ++i) {
+      for (int j = 0; j < k; ++j) qrow_[i * k + j] = qcol_[j * n + i];
+    }
     ry_ = y_;
     for (int j = 0; j < k; ++j) {
       const double* qj = &qcol_[j * n];
@@ -143,11 +180,14 @@
   // Its fitted probabilities, where every variant's fit starts, and its deviance.
   nullP_.resize(n);
   nullDev_ = 0;
-  for (int64_t i = 0; i < n; ++i) {
-    double eta = 0;
-    for (int j = 0; j < k; ++j) eta += qrow_[i * k + j] * nullCoef_[j];
-    nullP_[i] = 1 / (1 + std::exp(-eta));
-    nullDev_ += 2 * (y_[i] > 0.5 ? Log1pExp(-eta) : Log1pExp(eta));
+  double eta[kBlock];
+  for (int64_t start = 0; start < n; start += kBlock) {
+    const int64_t len = n - start < kBlock ? n - start : kBlock;
+    LinearPredictor(&qcol_[start], n, k, nullCoef_.data(), len, eta);
+    for (int64_t i = 0; i < len; ++i) {
+      nullP_[start + i] = 1 / (1 + std::exp(-eta[i]));
+      nullDev_ += 2 * (y_[start + i] > 0.5 ? Log1pExp(-eta[i]) : Log1pExp(eta[i]));
+    }
   }
 }
 
@@ -173,8 +213,8 @@
       tailCount += present;
       tailSum += present ? g[i] : 0;
     }
-    count = ((c[0][0] + c[0][1]) + (c[1][0] + c[1][1])) + tailCount;
-    sum = ((t[0][0] + t[0][1]) + (t[1][0] + t[1][1])) + tailSum;
+    count = Total(c) + tailCount;
+    sum = Total(t) + tailSum;
   }
   missing_.clear();
   if (count < n_) {
@@ -216,12 +256,9 @@
       lanes[2 * j + 1] += LoadPair(qj + 2) * x[1];
     }
   }
-  sxx = ((xx[0][0] + xx[0][1]) + (xx[1][0] + xx[1][1]));
-  sxy = ((xy[0][0] + xy[0][1]) + (xy[1][0] + xy[1][1]));
-  for (int j = 0; j < cols; ++j) {
-    const Pair* l = lanes + 2 * j;
-    c_[j] = (l[0][0] + l[0][1]) + (l[1][0] + l[1][1]);
-  }
+  sxx = Total(xx);
+  sxy = Total(xy);
+  for (int j = 0; j < cols; ++j) c_[j] = Total(lanes + 2 * j);
   for (; i < n; ++i) {
     const double v = g[i];
     const double x = v == v ? v - mean : 0;
@@ -338,57 +375,62 @@
 // given, else k) and the score (into score_) of the logistic log-likelihood
 // at coefficients at, over the samples where g has a value; returns the
 // fitted probability nearest 0 or 1, as min(p, 1 - p). atNull takes the
-// null model's fitted probabilities instead of computing them. K as in
-// CenteredSums: k when small, so that the sums stay in registers (g is then
-// given), else 0.
+// null model's fitted probabilities instead of computing them. K is k when
+// small (g is then given), else 0 and k is read at run time.
+//
+// Every entry is summed over one block of samples at a time, so that only
+// its own partial sums are live, however many columns there are; the blocks'
+// sums are added in the order of the samples, the same bits on every run.
 template <int K>
 double Model::Evaluate(const double* g, const double* at, bool atNull) {
-  constexpr int kMax = K > 0 ? K + 1 : 1;
   const int k = K > 0 ? K : k_;
-  const int p = K > 0 ? K + 1 : (g ? k + 1 : k);
-  double hl[kMax * kMax], sl[kMax];
-  double* h = K > 0 ? hl : h_.data();
-  double* score = K > 0 ? sl : score_.data();
+  const bool withG = K > 0 || g != nullptr;
+  const int p = withG ? k + 1 : k;
+  double* h = h_.data();
+  double* score = score_.data();
   for (int a = 0; a < p * p; ++a) h[a] = 0;
   for (int a = 0; a < p; ++a) score[a] = 0;
   double nearest = 1;
-  for (int64_t i = 0; i < n_; ++i) {
-    const double gi = (K > 0 || g) ? g[i] : 0;
-    if (gi != gi) continue;
-    const double* qi = &qrow_[i * k];
-    double pr;
-    if (atNull) {
-      pr = nullP_[i];
-    } else {
-      double eta = 0;
-#pragma GCC unroll 8
-      for (int j = 0; j < k; ++j) eta += qi[j] * at[j];
-      if (K > 0 || g) eta += gi * at[k];
-      pr = 1 / (1 + std::exp(-eta));
-    }
-    const double edge = pr < 1 - pr ? pr : 1 - pr;
-    if (edge < nearest) nearest = edge;
-    const double w = pr * (1 - pr);
-    const double r = y_[i] - pr;
-    // Unrolled where K fixes the bounds, so that the sums stay in registers.
-#pragma GCC unroll 8
-    for (int a = 0; a < k; ++a) {
-      const double wa = w * qi[a];
-      score[a] += r * qi[a];
-#pragma GCC unroll 8
-      for (int c = 0; c <= a; ++c) h[a * p + c] += wa * qi[c];
-    }
-    if (K > 0 || g) {
-      const double wg = w * gi;
-      score[k] += r * gi;
-#pragma GCC unroll 8
-      for (int c = 0; c < k; ++c) h[k * p + c] += wg * qi[c];
-      h[k * p + k] += wg * gi;
-    }
-  }
-  if (K > 0) {
-    for (int a = 0; a < p * p; ++a) h_[a] = h[a];
-    for (int a = 0; a < p; ++a) score_[a] = score[a];
+  double x[kBlock] = {};    // g, 0 where the call is missing
+  double eta[kBlock] = {};  // the linear predictor
+  double w[kBlock], r[kBlock];  // weight and residual, 0 where the call is missing
+  double wa[kBlock];  // the weights times one column
+  for (int64_t start = 0; start < n_; start += kBlock) {
+    const int64_t len = n_ - start < kBlock ? n_ - start : kBlock;
+    const double* q = &qcol_[start];  // the block's part of column j is at q + j * n_
+    if (withG) {
+      for (int64_t i = 0; i < len; ++i) {
+        const double v = g[start + i];
+        x[i] = v == v ? v : 0;
+      }
+    }
+    if (!atNull) {
+      LinearPredictor(q, n_, k, at, len, eta);
+      if (withG) {
+        for (int64_t i = 0; i < len; ++i) eta[i] += x[i] * at[k];
+      }
+    }
+    for (int64_t i = 0; i < len; ++i) {
+      if (withG && std::isnan(g[start + i])) {
+        w[i] = r[i] = 0;
+        continue;
+      }
+      const double pr = atNull ? nullP_[start + i] : 1 / (1 + std::exp(-eta[i]));
+      const double edge = pr < 1 - pr ? pr : 1 - pr;
+      if (edge < nearest) nearest = edge;
+      w[i] = pr * (1 - pr);
+      r[i] = y_[start + i] - pr;
+    }
+    // The columns of [Q, g] over the block, g's (if given) the last.
+    for (int a = 0; a < p; ++a) {
+      const double* ca = a < k ? q + a * n_ : x;
+      score[a] += Dot(r, ca, len);
+      for (int64_t i = 0; i < len; ++i) wa[i] = w[i] * ca[i];
+      for (int c = 0; c <= a; ++c) {
+        const double* cc = c < k ? q + c * n_ : x;
+        h[a * p + c] += Dot(wa, cc, len);
+      }
+    }
   }
   return nearest;
 }
